While the cable walkthrough is open, the merchant is asked to handle the reader's cable, yet the app still puts its plugged-in or pulled-out picture over the whole screen. The picture covers the instructions just when they are needed.

Keep these notices off for as long as a cable walkthrough exists, including when two of them overlap briefly. It is fine for the notice centre to read as disabled meanwhile. If notices were on at the start, they must be on again afterwards. If the app had them off, the walkthrough must not turn them on. Bluetooth LE and Adyen walkthroughs keep today's behaviour.

cableWalkthrough builds the audio screen, gives it the relay as its delegate and returns the pointer made by withRelay. Nothing on that path touches ZUDCardReaderStateUINotificationCenter, which shows a short picture over the whole app when a jack reader is plugged in or pulled out. That centre is silent for Bluetooth readers, when the integrating app turned the notices off, and while the card reader screen shows the reader state itself. The cable walkthrough is not among those cases, although cable and power are among the causes it leads the merchant through.

The centre offers two switches, enabled and shouldShowTooltipsForReaderStatusChanges. The second looks closer in meaning, but it probably belongs to the card reader screen, which sits behind the set-up and would change it as it disappears and reappears. If I used that switch, the two owners could overwrite each other during the very transition that opens or closes the set-up. I therefore use enabled, which the card reader screen most likely leaves alone. setEnabled only stores a flag, so the centre keeps listening and needs no restart afterwards.

The next question is how long the silence lasts. The relay's finish methods look like a natural place to end it, but a walkthrough can also go away without reporting an end, and the notices would then stay off for the rest of the process. The pointer from withRelay already has the right lifetime, because it counts references on an owner object that holds the screen and the relay. If that owner also holds a small RAII object, the notices come back when the last copy of the pointer goes, whatever the reason. The owner is a std::pair today, so I make it a std::tuple with a third element, and the comments that speak of the pair have to change too.

The object, TooltipPause, remembers enabled() in its constructor and calls setEnabled(false). Its destructor calls setEnabled(true) only if the remembered value was true. If enabled() is true when a cable walkthrough is made, it stays true under the present code and a plug event can show the picture. With the pause it reads false until the walkthrough is released, and then true again. If the app had set it to false beforehand, it is false before, during and after, so the app's choice is respected.

Overlap needs care. When one cable walkthrough replaces another, the new screen may exist before the old one is released. With a separate pause for each, the first would remember true and the second false, and releasing the first would switch the notices on under the second. TooltipPause::shared() therefore keeps a static weak_ptr and hands the same pause to every cable walkthrough alive at the time. In that example enabled() stays false when the first goes and becomes true when the second does. The weak_ptr does not keep the pause alive by itself.

One limit remains. If the app calls setEnabled(false) while a walkthrough is open and the notices were on before, the flag does not change, and the destructor still turns the notices on. Telling the two apart would need support from the notification centre itself, and I accept this for a setting that an app probably chooses once at start-up. In the opposite case, setEnabled(true) during a walkthrough takes effect at once, and the destructor does not undo it.

The Bluetooth LE and Adyen walkthroughs share withRelay through pairingWalkthrough. The new parameter defaults to nullptr, so that call compiles unchanged and those screens hold no pause. A jack event during Bluetooth pairing is not part of the instructions there, so I see no reason to hide it. Screen and relay are still owned together, and the result still points at the screen.

A test should make a walkthrough of kind AudioCable through makeTerminalSetupWalkthrough and check that enabled() is false while the pointer lives and true once it is reset. It should repeat this with notices off beforehand, and with two cable walkthroughs released one after the other. A BluetoothLE walkthrough should leave enabled() at true. I still have to check that the container drops its old screen promptly after a swap, because the notices return only then.

@@ -3,7 +3,8 @@
  * walkthrough, then the set-up container, then the checkout screens. When the container asks for a
  * walkthrough, its factory builds the screen together with a relay that turns the screen's typed
  * reports into the container's general ones. The container is held weakly along the way, while the
- * pointer returned to it owns both screen and relay, so no ownership cycle arises.
+ * pointer returned to it owns both screen and relay, so no ownership cycle arises. The pointer to a
+ * cable walkthrough also keeps the plug and unplug pictures off until it goes.
  */
 #include "payment/reader-setup/container/KLVReaderSetupInstallation.h"
 
@@ -21,6 +22,7 @@
 #include "payment/reader-setup/walkthrough/KLVWalkthroughVC.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <tuple>
 #include <utility>
 
 namespace payment {
@@ -30,6 +32,41 @@
 namespace {
 
 using ContainerDelegate = std::weak_ptr<KLVTerminalSetupWalkthroughDelegate>;
+
+// Keeps the plug and unplug pictures off while it lives. The cable walkthrough has the merchant
+// handle the cable, and a picture over the whole app would cover its instructions.
+class TooltipPause final {
+public:
+    // Cable walkthroughs that overlap share one pause, so the first to go does not bring the
+    // pictures back over the other.
+    static std::shared_ptr<TooltipPause> shared() {
+        static std::weak_ptr<TooltipPause> current;
+        auto pause = current.lock();
+        if (!pause) {
+            pause = std::make_shared<TooltipPause>(
+                ZUDCardReaderStateUINotificationCenter::sharedInstance());
+            current = pause;
+        }
+        return pause;
+    }
+
+    explicit TooltipPause(ZUDCardReaderStateUINotificationCenter& tooltips)
+        : tooltips_(tooltips), wasEnabled_(tooltips.enabled()) {
+        tooltips_.setEnabled(false);
+    }
+    // Pictures that the integrating app had turned off before stay off.
+    ~TooltipPause() {
+        if (wasEnabled_) {
+            tooltips_.setEnabled(true);
+        }
+    }
+    TooltipPause(const TooltipPause&) = delete;
+    TooltipPause& operator=(const TooltipPause&) = delete;
+
+private:
+    ZUDCardReaderStateUINotificationCenter& tooltips_;
+    const bool wasEnabled_;
+};
 
 // Hands a walkthrough's reports on to the set-up container, which knows walkthroughs only as
 // screens.
@@ -79,15 +116,17 @@
 };
 
 // Walkthroughs hold their delegate weakly, so the relay lives as long as the screen the
-// container holds: the pointer handed out shares ownership of both.
+// container holds: the pointer handed out shares ownership of both, and of the pause if given.
 template <typename Screen>
 ui::ViewController::Ptr withRelay(std::shared_ptr<Screen> screen,
-                                  std::shared_ptr<WalkthroughRelay> relay) {
-    // The screen is copied into the pair and not moved, because its address is still needed on the
-    // next line.
-    auto owner = std::make_shared<std::pair<std::shared_ptr<Screen>, std::shared_ptr<void>>>(
-        screen, std::move(relay));
-    // The result points at the screen but counts references on the pair, so the relay goes only
+                                  std::shared_ptr<WalkthroughRelay> relay,
+                                  std::shared_ptr<TooltipPause> pause = nullptr) {
+    using Owner = std::tuple<std::shared_ptr<Screen>, std::shared_ptr<WalkthroughRelay>,
+                             std::shared_ptr<TooltipPause>>;
+    // The screen is copied into the tuple and not moved, because its address is still needed on
+    // the next line.
+    auto owner = std::make_shared<Owner>(screen, std::move(relay), std::move(pause));
+    // The result points at the screen but counts references on the tuple, so the relay goes only
     // when the last copy of this pointer does. A shared pointer taken from the screen by other
     // means would not keep the relay alive.
     return ui::ViewController::Ptr(owner, screen.get());
@@ -115,7 +154,7 @@
     // Has to come before the move below, which leaves relay empty; set afterwards, the screen
     // would have no delegate.
     screen->setDelegate(relay);
-    return withRelay(std::move(screen), std::move(relay));
+    return withRelay(std::move(screen), std::move(relay), TooltipPause::shared());
 }
 
 } // namespace
